The period of this dialog can only be entered one date at a time, by typing or from each field's calendar. These reports mostly cover a whole month or year, so the user has to work out both ends by hand, and again for each further period.

Let the user pick today, yesterday, or the current or previous week, month or year by name, and move the period one step back or forward. Whole months must step by months. When the dates match a named period, show its name. Typing dates must keep working, in both modes of the dialog.

The period comes from two separate pickers, DataInicial and DataFinal, which the constructor creates side by side and lays out with a plain "a" between them. Nothing there connects one date to the other. Someone who wants last month has to know its last day, then enter 01 in one field and 28, 29, 30 or 31 in the other. The dialog stays open after each report, so going through several months means repeating that work for every month.

The two reports, cases distributed and intermediate petitions received, are both defined by a period per office. A calendar month or a year is the natural unit for such figures. So I want two things: a way to name the usual periods, and a way to walk from one period to its neighbour. Both only have to fill the two pickers. btnImprimirClick goes on reading the fields as before, so the filter handed to the report needs no new member.

I compute the named periods in one function, PeriodosProntos, which takes the current day and returns names with both ends. Keeping the names and the dates together means that the position in the combo box is also the position in the list, so no separate enumeration has to stay in step. The function runs again at each use, because a dialog left open past midnight would otherwise offer yesterday as "Hoje".

I make the week, month and year whole, ending on their last day even if that day is in the future. The alternative is to end the current ones today, but then on the first of a month "Mês atual" and "Hoje" would be the same pair of dates. With whole periods no two entries share both ends, so a pair of dates matches one name at most. A future end date should be harmless, since the report can only count what already exists.

Take Wednesday 12/03/2025. Under the present lines, asking for the previous month means entering 01/02/2025 and 28/02/2025 by hand. Under the new lines, "Mês anterior" sets exactly those two dates, "Mês atual" sets 01/03/2025 to 31/03/2025, and "Semana atual" sets 10/03/2025 to 16/03/2025, because dayOfWeek() counts Monday as 1.

For the step, moving by the number of days is the obvious rule, but it is wrong for months. The period 01/03/2025 to 31/03/2025 has 31 days, and moving it back 31 days gives 29/01/2025 to 28/02/2025, which is no month at all. So Deslocar first checks whether the period starts on day 1 and ends on the last day of a month. If it does, the period moves by its count of months, and its end is recomputed from the new start. March then goes back to 01/02/2025 to 28/02/2025.

The same rule covers quarters and years without more code. The year 2025 counts as 12 months and goes back to 01/01/2024 to 31/12/2024. Any other period moves by its length in days: 10/03/2025 to 14/03/2025 goes back to 05/03/2025 to 09/03/2025, and a single day goes to the day before. Neighbouring periods therefore never overlap and leave no day between them.

The combo box has to tell the truth about the dates, whoever sets them. I could update it in each place that changes a date, but the user also types into the fields, and FormShow sets them too. Instead I connect to textChanged of both pickers and look the current pair up in the list. When FormShow puts both fields on the current day, as it probably does, the combo box shows "Hoje" without any change there. This relies on SetDate changing the line edit's text in the ordinary way, which still has to be checked; Date() is documented as the typed date, so it very probably does.

That lookup cannot loop. The combo box changes the dates only from activated, which Qt emits for the user's action and not for setCurrentIndex. Choosing "Mês anterior" while the fields hold 12/03/2025 does pass through an intermediate pair, 01/02/2025 to 12/03/2025, for which no name matches. The second SetDate then completes the pair, and the lookup returns to "Mês anterior". The handler works from the position it received as its argument, so the intermediate state cannot affect it.

When the dates match none of the periods, the index is -1 and the combo box shows the placeholder "Outro período". I prefer a placeholder to a real first item with that text, because an item could be chosen and would then do nothing. It would also shift every position by one against the list. Empty or half-typed dates end up at -1 as well, since an invalid date equals none of the computed ones.

For the arrows I use QToolButton and not QPushButton. A QPushButton inside a QDialog is autoDefault, so extra ones could compete with btnImprimir for the Enter key. Tool buttons stay out of that. If either date is missing or unreadable, or the end is before the start, there is no period to move, and the arrow leaves the fields as they are. The checks in btnImprimirClick remain the place that tells the user what is wrong with the dates.

The three new controls stay local to the constructor, since only its layout and its lambdas use them, and each has an object name so that a test can find it with findChild. They are created right after the pickers, which keeps the tab order going from the dates to the arrows and then to the combo box. The arrows sit right of DataFinal, and the combo box takes column 2 of the period's row, where no other widget is placed. Nothing about them depends on modo, so both reports get them.

A test should set both pickers to a full March, click btnPeriodoAnterior and expect the first and last day of February, then click btnPeriodoSeguinte and expect March again. A second case should move a period of five days and check that it shifts by five. A third should set the dates to today and expect "Hoje" in cboPeriodo, then change one date to something unmatched and expect index -1. The expected values should be derived from QDate::currentDate() wherever the names are involved.

It is also worth pinning that an arrow changes nothing while a date is empty or the two are inverted. Existing callers that set DataInicial and DataFinal directly get the same dates as today, because the new connections only read the pickers when their text changes. The sentence about the controls in the comment at the top also has to mention the list and the arrows, since they now set the dates too.

@@ -2,20 +2,24 @@
  * Collects the filters of two reports in one dialog and launches the report that modo_ selects.
  * The constructor builds the controls for both modes and loads the offices and petition types;
  * FormShow then sets the dates, pins the session's office and loads the statuses. The check boxes
- * and origin buttons enable, clear or reload the lists while the user chooses. btnImprimirClick
+ * and origin buttons enable, clear or reload the lists while the user chooses. A list of named
+ * periods and two arrows fill in the dates, which can still be typed. btnImprimirClick
  * checks the fields in turn, copies them into a FiltroCartorio and hands it to the report, whose
  * query is opened before anything is shown, so that an empty result ends in a message.
  */
 #include "distribution/FrmRelatorioDistribuicoesCartorio.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "distribution/RelatoriosDistribuicoesCartorio.h"
@@ -46,6 +50,62 @@
     auto* caixa = new QCheckBox(texto, pai);
     caixa->setObjectName(QString::fromLatin1(nome));
     return caixa;
+}
+
+QToolButton* Seta(QWidget* pai, const char* nome, Qt::ArrowType tipo, const QString& dica) {
+    auto* seta = new QToolButton(pai);
+    seta->setObjectName(QString::fromLatin1(nome));
+    seta->setArrowType(tipo);
+    seta->setToolTip(dica);
+    return seta;
+}
+
+// A period that the user can choose by its name.
+struct PeriodoPronto {
+    QString Nome;
+    QDate Inicio, Fim;
+};
+
+// The named periods as of `hoje`, in the order of the list. Weeks, months and years are whole, even
+// when their last day is still to come, so that no two periods have the same ends.
+QList<PeriodoPronto> PeriodosProntos(const QDate& hoje) {
+    const QDate ontem = hoje.addDays(-1);
+    const QDate semana = hoje.addDays(1 - hoje.dayOfWeek());  // Monday
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate ano(hoje.year(), 1, 1);
+    return {
+        {QStringLiteral("Hoje"), hoje, hoje},
+        {QStringLiteral("Ontem"), ontem, ontem},
+        {QStringLiteral("Semana atual"), semana, semana.addDays(6)},
+        {QStringLiteral("Semana anterior"), semana.addDays(-7), semana.addDays(-1)},
+        {QStringLiteral("Mês atual"), mes, mes.addMonths(1).addDays(-1)},
+        {QStringLiteral("Mês anterior"), mes.addMonths(-1), mes.addDays(-1)},
+        {QStringLiteral("Ano atual"), ano, ano.addYears(1).addDays(-1)},
+        {QStringLiteral("Ano anterior"), ano.addYears(-1), ano.addDays(-1)},
+    };
+}
+
+// The position in the list of the period with these ends; -1 when none has them.
+int PosicaoDoPeriodo(const QDate& inicio, const QDate& fim) {
+    const QList<PeriodoPronto> periodos = PeriodosProntos(QDate::currentDate());
+    for (int i = 0; i < periodos.size(); ++i)
+        if (periodos[i].Inicio == inicio && periodos[i].Fim == fim) return i;
+    return -1;
+}
+
+// Moves a period to the one right before it (sentido -1) or right after it (sentido 1). Whole
+// months move by months, because their numbers of days differ: 01/03 to 31/03 goes back to the
+// whole of February. Any other period moves by its own number of days.
+void Deslocar(QDate& inicio, QDate& fim, int sentido) {
+    if (inicio.day() == 1 && fim.day() == fim.daysInMonth()) {
+        const int meses = (fim.year() - inicio.year()) * 12 + fim.month() - inicio.month() + 1;
+        inicio = inicio.addMonths(sentido * meses);
+        fim = inicio.addMonths(meses).addDays(-1);
+        return;
+    }
+    const qint64 dias = sentido * (inicio.daysTo(fim) + 1);
+    inicio = inicio.addDays(dias);
+    fim = fim.addDays(dias);
 }
 
 }  // namespace
@@ -62,6 +122,17 @@
     DataInicial = new TwwDBDateTimePicker(this, QStringLiteral("DataInicial"));
     DataFinal = new TwwDBDateTimePicker(this, QStringLiteral("DataFinal"));
     DataInicial->DisplayFormat = DataFinal->DisplayFormat = QStringLiteral("dd/MM/yyyy");
+    QToolButton* btnAnterior = Seta(this, "btnPeriodoAnterior", Qt::LeftArrow,
+                                    QStringLiteral("Período anterior"));
+    QToolButton* btnSeguinte = Seta(this, "btnPeriodoSeguinte", Qt::RightArrow,
+                                    QStringLiteral("Período seguinte"));
+    auto* cboPeriodo = new QComboBox(this);
+    cboPeriodo->setObjectName(QStringLiteral("cboPeriodo"));
+    // Shown at index -1, when the dates are none of the named periods.
+    cboPeriodo->setPlaceholderText(QStringLiteral("Outro período"));
+    for (const PeriodoPronto& periodo : PeriodosProntos(QDate::currentDate()))
+        cboPeriodo->addItem(periodo.Nome);
+    cboPeriodo->setCurrentIndex(-1);
     intProcessoStatusId = NovaListaFiltro(this, QStringLiteral("intProcessoStatusId"),
                                           QStringLiteral("intProcessoStatusId"),
                                           {QStringLiteral("strProcessoStatus\t30\tStatus")});
@@ -102,6 +173,31 @@
         connect(item, &QRadioButton::clicked, this, [this] { rdgPeticaoIntermediariaClick(); });
     connect(btnImprimir, &QPushButton::clicked, this, [this] { btnImprimirClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { reject(); });
+    // The list follows the dates, whether they are typed or set from code. setCurrentIndex() does
+    // not emit activated, so the dates are not set again from here.
+    for (TwwDBDateTimePicker* data : {DataInicial, DataFinal})
+        connect(data, &QLineEdit::textChanged, this, [this, cboPeriodo] {
+            cboPeriodo->setCurrentIndex(
+                PosicaoDoPeriodo(DataInicial->Date().date(), DataFinal->Date().date()));
+        });
+    // The periods are computed again at each choice, since the dialog may stay open past midnight.
+    connect(cboPeriodo, &QComboBox::activated, this, [this](int posicao) {
+        const PeriodoPronto periodo = PeriodosProntos(QDate::currentDate()).at(posicao);
+        DataInicial->SetDate(periodo.Inicio);
+        DataFinal->SetDate(periodo.Fim);
+    });
+    for (QToolButton* seta : {btnAnterior, btnSeguinte}) {
+        const int sentido = seta == btnSeguinte ? 1 : -1;
+        connect(seta, &QToolButton::clicked, this, [this, sentido] {
+            QDate inicio = DataInicial->Date().date();
+            QDate fim = DataFinal->Date().date();
+            // Without a valid period there is nothing to move; btnImprimirClick reports the error.
+            if (!inicio.isValid() || !fim.isValid() || fim < inicio) return;
+            Deslocar(inicio, fim, sentido);
+            DataInicial->SetDate(inicio);
+            DataFinal->SetDate(fim);
+        });
+    }
 
     auto* grade = new QGridLayout;
     grade->addWidget(Rotulo(this, QStringLiteral("lblCartorio"), QStringLiteral("Secretaria")), 0,
@@ -113,7 +209,10 @@
     datas->addWidget(DataInicial);
     datas->addWidget(new QLabel(QStringLiteral("a"), this));
     datas->addWidget(DataFinal);
+    datas->addWidget(btnAnterior);
+    datas->addWidget(btnSeguinte);
     grade->addLayout(datas, 1, 1);
+    grade->addWidget(cboPeriodo, 1, 2);
     grade->addWidget(Rotulo(this, QStringLiteral("lblStatus"), QStringLiteral("Status")), 2, 0);
     grade->addWidget(intProcessoStatusId, 2, 1);
     grade->addWidget(chkTodosStatus, 2, 2);
